The ffmpeg interop tests for raw YUV build pictures with known samples only in 4:2:0 and 4:2:2. The helper that fills those pictures leaves the right half of both chroma planes at zero for a 4:4:4 picture. We want 4:4:4 pictures checked sample by sample through ffmpeg as well: in the planar layout at 10 bits, and in the packed layout at 8 bits, where each pixel pair must carry the chroma of its first pixel. Otherwise swapped or misplaced chroma from a 4:4:4 picture could go unnoticed here. The existing cases must stay as they are.

The comment at the top names what the hand-made pictures cover: planar 4:2:0 at 10 and 8 bits, and packed 8-bit Cb Y Cr Y. 4:4:4 appears there only as yuv444p among the full runs of the built program. Those runs render their own picture, so they probably compare the bytes that ffmpeg hands back with the bytes in the file. Such a comparison cannot tell whether Cb and Cr are in the right order or whether each chroma sample is in the right column. A picture with known samples can.

The obstacle is `known_picture`. It accepts any chroma format and passes it to `pcreate_ext`, but its chroma loop always stops at `W / 2`. The height is already chosen by format, through `ch`, while the width is not. For 4:2:0 and 4:2:2 that is right, because both have half-width chroma. For `CHROMA_444` the planes are `W` cells wide, and since `pcreate_ext` zero-fills its rows, columns 32 to 63 of Cb and Cr stay at zero.

One sample shows the difference. Take a 4:4:4 picture at 10 bits, column 40 of row 0. Today the Cb cell holds 0, because the loop ends at column 31. With the chroma width taken from the format it holds (31 * 40 + 100) % 1024, which is 316. A 4:2:0 or 4:2:2 picture still gets exactly 32 chroma columns, so the existing cases see the same samples as before.

I add a `cw` next to `ch` and choose it with `is_444_chroma`, which picture.h already declares and which also accepts the second 4:4:4 code. The alternative is a separate helper for 4:4:4 pictures, but that would repeat the luma loop and the sample formulas for the sake of one bound. Keeping one helper also means that the expected values in the new tests come from the same `luma_at`, `cb_at` and `cr_at` as the others.

The planar case writes a 10-bit 4:4:4 picture and reads it as yuv444p10le on both sides, so ffmpeg does not have to convert anything. The output must hold three planes of `W * H` samples at two bytes each, which is 13824 bytes for 64 x 36. Each pixel is then checked in all three planes. At pixel 0,0 the Cb value is 100 and the Cr value is 700, so swapped chroma planes fail on the first pixel.

The packed case is the more interesting one, because a 4:4:4 picture has twice as many chroma columns as the Cb Y Cr Y layout can hold. The writer's header settles what happens: with full-width chroma, pixel pair k takes chroma column 2k. So the test expects `cb_at(2 * x, y, 8)` and `cr_at(2 * x, y, 8)` at chroma position `x`, with no averaging of neighbouring columns. For pair 20 in row 0 the expected Cb is 60, from column 40. A writer that wrongly read column 20 would give 208, and the test would catch it.

I keep the packed case at 8 bits because the layout is then exactly ffmpeg's uyvy422. Above 8 bits the packed layout is 16-bit and left-aligned, and I do not know of an ffmpeg raw format with that component order, so the same check would need a different method. As in the existing 4:2:2 case, I ask for yuv422p back, which only separates the bytes into planes. Its size is `W * H * 2`, or 4608 bytes.

Both tests use the `yuv_interop` fixture, so they are skipped without ffmpeg like the rest, and `round_trip` already takes the layout and the two format names they need. The failure messages include the column and row, since a wrong chroma column is easiest to diagnose from its position. The comment at the top lists the formats covered, so it has to mention planar 4:4:4 and the two kinds of picture behind the packed files.

@@ -1,6 +1,7 @@
 // Raw YUV files read back by ffmpeg as its own raw formats: planar 4:2:0
-// 10-bit as yuv420p10le, planar 4:2:0 8-bit as yuv420p and packed 8-bit
-// Cb Y Cr Y as uyvy422; and the files of full runs of the built program in
+// 10-bit as yuv420p10le, planar 4:2:0 8-bit as yuv420p, planar 4:4:4 10-bit
+// as yuv444p10le and packed 8-bit Cb Y Cr Y, from 4:2:2 and 4:4:4 pictures,
+// as uyvy422; and the files of full runs of the built program in
 // each YCbCr mode, 10 and 12 bits, as yuv420p / yuv422p / yuv444p 10le or
 // 12le, and without a YCbCr mode (R, G, B planes) as gbrp10le / gbrp12le
 // through mergeplanes. Skips when ffmpeg is missing.
@@ -30,11 +31,12 @@
 picture_ptr known_picture(int32_t chroma_format, int32_t bits)
 {
     picture_ptr p(pcreate_ext(0, COLOR_YCBCR_709, chroma_format, W, H, bits));
+    const int32_t cw = is_444_chroma(chroma_format) ? W : W / 2;
     const int32_t ch = chroma_format == CHROMA_420 ? H / 2 : H;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) p->planes[0][y][x] = luma_at(x, y, bits);
     for (int32_t y = 0; y < ch; ++y)
-        for (int32_t x = 0; x < W / 2; ++x) {
+        for (int32_t x = 0; x < cw; ++x) {
             p->planes[1][y][x] = cb_at(x, y, bits);
             p->planes[2][y][x] = cr_at(x, y, bits);
         }
@@ -118,6 +120,22 @@
         }
 }
 
+// 4:4:4 has chroma at every pixel: three planes of the same size.
+TEST_F(yuv_interop, planar_444_10bit_reads_as_yuv444p10le)
+{
+    auto p = known_picture(CHROMA_444, 10);
+    const std::string out = round_trip(p.get(), 0, "yuv444p10le", "yuv444p10le");
+    const size_t plane = size_t{W} * H;
+    ASSERT_EQ(out.size(), 3 * plane * 2);  // 2 bytes per sample
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const size_t i = static_cast<size_t>(y * W + x);
+            ASSERT_EQ(le16_at(out, i), luma_at(x, y, 10)) << x << "," << y;
+            ASSERT_EQ(le16_at(out, plane + i), cb_at(x, y, 10)) << x << "," << y;
+            ASSERT_EQ(le16_at(out, 2 * plane + i), cr_at(x, y, 10)) << x << "," << y;
+        }
+}
+
 // Packed 8-bit Cb Y Cr Y is ffmpeg's uyvy422; ask for planar 4:2:2 back.
 TEST_F(yuv_interop, packed_422_8bit_reads_as_uyvy422)
 {
@@ -133,6 +151,28 @@
             const size_t i = static_cast<size_t>(y * (W / 2) + x);
             ASSERT_EQ(static_cast<uint8_t>(out[luma + i]), cb_at(x, y, 8));
             ASSERT_EQ(static_cast<uint8_t>(out[luma + chroma + i]), cr_at(x, y, 8));
+        }
+    }
+}
+
+// The packed layout holds half of a 4:4:4 picture's chroma columns: pixel
+// pair x takes column 2x as it is, not a mean of its two columns.
+TEST_F(yuv_interop, packed_444_8bit_reads_as_uyvy422)
+{
+    auto p = known_picture(CHROMA_444, 8);
+    const std::string out = round_trip(p.get(), 1, "uyvy422", "yuv422p");
+    ASSERT_EQ(out.size(), size_t{W} * H * 2);
+    const size_t luma = size_t{W} * H;
+    const size_t chroma = size_t{W / 2} * H;
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(static_cast<uint8_t>(out[static_cast<size_t>(y * W + x)]), luma_at(x, y, 8))
+                << x << "," << y;
+        for (int32_t x = 0; x < W / 2; ++x) {
+            const size_t i = static_cast<size_t>(y * (W / 2) + x);
+            ASSERT_EQ(static_cast<uint8_t>(out[luma + i]), cb_at(2 * x, y, 8)) << x << "," << y;
+            ASSERT_EQ(static_cast<uint8_t>(out[luma + chroma + i]), cr_at(2 * x, y, 8))
+                << x << "," << y;
         }
     }
 }
